The DHR-against-wavelength window states several things more than once, and the copies can drift apart. The two setting rows each repeat the label's position and the field's position. The controls made here all repeat the same steps of naming and parenting. The titles for incidence angle and wavelength, the joining of model name and date, and the lookup of a row's wavelength are also written twice. State each of these once, so that a later change to a row or a title is made in one place. Layout, control names, texts, the saved table and the proposed file name must stay exactly as they are.

CreateControls makes five controls by hand with the same opening steps: `new`, SetName, then SetParent. These are spCount, spState, the label inside the `label` lambda, edIA and cbRelErr. None of the copies is wrong today. The weakness is that the sequence has no single home, so a new field means copying it again and remembering every step.

The two setting rows repeat more than that. The call for lblIA passes left 8, top 8 and width 130, and edIA then gets SetBounds(140, 8, 110, 23). The call for lblRelErr passes 8, 44 and 130, and cbRelErr gets SetBounds(140, 44, 80, 23). The top of each row is therefore written twice, and the left edges, the label width and the field height are written once per row. The comment in the lambda even asks the caller to give a label the same top as the edit beside it, which is a rule that the code could keep by itself.

The wording has the same problem. The incidence angle title stands in the label, followed by a colon, and again in the call to ranges_.Keep. The comment above that call says that the angle is held by the label the window shows it under, so the two texts are meant to agree, yet nothing ties them together. The wavelength title stands in the header that SaveText writes and again as an axis title passed to PlotWindows::NewChart.

Two smaller repetitions remain. ProposedName joins the model's name and its formatted date with an underscore, while the chart title joins the same two values with a semicolon and a space. In RunSlots, `model_.Wavelength[slotList[...]]` is written once for the state caption and once for row.X. Only the second place carries the comment explaining that the index is a place in slotList and not a slot number.

I put the shared pieces in an unnamed namespace near the top of the file. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these helpers needs the private state of the form. The helpers take the owner, the parent or the model as arguments, so file-local functions are enough and no other file has to know about them.

For the controls I use a small template, NewControl, because the concrete types differ and the callers go on to use setters of those types. It keeps the present order: construct with the owner, set the name, set the parent. I keep that order deliberately, since setting a name or a parent probably has side effects in a control library of this kind, and a refactoring is no occasion to test that.

NewSetting builds on NewControl and makes one whole row, the label first and then the field. It takes one Top for both, so the rule about matching tops no longer depends on the caller. Creating the label before the field matches what happens now, which matters because creation order probably decides the tab order and the order of the owner's components. The label still gets its bounds before its caption.

I considered keeping the `label` lambda and adding a second lambda for the fields. That would shorten the code a little, but each row would still state its top twice, and the two status panes would still need their own copies of the naming and parenting steps. A helper for the complete row removes the actual duplication.

Take the first row as an example. Today the label call with top 8 gives the label the bounds (8, 12, 130, 17), because the lambda adds 4, and edIA gets (140, 8, 110, 23). With NewSetting, Top is 8 and Width is 110, so the label gets (8, 8 + 4, 130, 17) and the field gets (140, 8, 110, 23), which are the same numbers. For the second row, Top 44 and Width 80 give the label a top of 48 and cbRelErr the bounds (140, 44, 80, 23), again as now.

The two titles become constants of type `const char *` rather than std::string. NewChart and Keep receive string literals today, and I have not checked whether their parameters are std::string or plain pointers. A pointer to a literal suits either case, and it needs no initialization at program start. Where a title is joined with other text, I convert to std::string explicitly, because adding two pointers does not compile.

The saved header needs the most care, since its spacing belongs to a file that users keep. The new expression is four spaces, then the wavelength title, then the rest of the old literal beginning with six spaces before DHR. Joined, these give the same bytes as the present literal, including the final CR LF. The micro and degree signs keep the same UTF-8 escapes.

NameAndDate takes the separator as an argument. For a model named Paint at 30 degrees, ProposedName today gives "Paint_", the formatted date, and then "_30_deg_DHR(WL)", assuming FloatToStr writes 30 without decimals. The new form gives "Paint_" and the date from the helper, and then appends "_", the angle and "_deg_DHR(WL)", so the name is identical. The chart title passes "; " and still reads "Paint; " followed by the date.

In RunSlots, a local lambda named wavelengthOf holds the lookup, and the comment about places and slots moves to it, where it covers both uses. For a model of 3 wavelengths, place 0 reads Wavelength[1] before and after. showNext still tests `next < slotList.size()` before it calls the lambda, so the call after the last row, with next equal to 3, still reads nothing and leaves the caption alone. I leave the two flags in RunSlots as they are, because they record different endings and are not a repetition.

Several tests already construct TFDHRWL to examine its layout and captions, and the DHR test also calls DHRWL::Slots, so the constructor and the public functions keep their signatures. What a test should pin down is equality with today: the bounds and names of both labels, edIA and cbRelErr, the header line of SaveText byte for byte, and the full result of ProposedName. It is also worth checking that the row at place 0 of a model with several wavelengths carries the wavelength of slot 1, because an index mistake in the shared lookup would now affect both the caption and the table.

@@ -29,6 +29,46 @@
 
 TFDHRWL *FDHRWL = nullptr;
 
+namespace {
+
+// The titles that stand in more than one place, in UTF-8. The angle's names its field and the
+// range the field is held to; the wavelength's heads the chart's axis and the saved column.
+constexpr const char *AngleTitle = "Incidence Angle (\xC2\xB0)";
+constexpr const char *WavelengthTitle = "Wavelength (\xC2\xB5m)";
+
+// What tells one model from another: its name and its date, with Separator between them.
+std::string NameAndDate(const MaterialRecord &Model, const char *Separator)
+{
+    return Model.Name + Separator + Global::FormatDateTimeGlobal(Model.DateTime);
+}
+
+// A control of class T, named and put on Parent; Owner frees it.
+template <typename T>
+T *NewControl(TComponent *Owner, TWinControl *Parent, const char *Name)
+{
+    auto *control = new T(Owner);
+    control->SetName(Name);
+    control->SetParent(Parent);
+    return control;
+}
+
+// One row of the settings: a label and, to its right, the field of class T it describes. Top is
+// the field's top; Width is the field's width, the label's being the same in every row.
+template <typename T>
+T *NewSetting(TComponent *Owner, TWinControl *Panel, const char *LabelName, const std::string &LabelText,
+              const char *FieldName, int Top, int Width)
+{
+    auto *label = NewControl<TRzLabel>(Owner, Panel, LabelName);
+    // The text sits 4 pixels lower than the field's top: a row at 8 has its label at 12.
+    label->SetBounds(8, Top + 4, 130, 17);
+    label->SetCaption(LabelText);
+    auto *field = NewControl<T>(Owner, Panel, FieldName);
+    field->SetBounds(140, Top, Width, 23);
+    return field;
+}
+
+} // namespace
+
 namespace DHRWL {
 
 // Read when CreateControls fills edIA; a run takes its angle from the edit, not from here.
@@ -51,7 +91,8 @@
 
 std::string SaveText(const std::vector<DHRIA::TDHRRow> &Rows)
 {
-    std::string text = "    Wavelength (\xC2\xB5m)      DHR       DHR_d          DHR_qs         DHR_g\r\n";
+    std::string text = std::string("    ") + WavelengthTitle
+                       + "      DHR       DHR_d          DHR_qs         DHR_g\r\n";
     const std::string gap(7, ' ');
     for (const DHRIA::TDHRRow &r : Rows) {
         text += gap + (r.X == 0 ? std::string("N/A   ") : SysUtils::FixedText(r.X, 9, 4));
@@ -67,8 +108,7 @@
 std::string ProposedName(const MaterialRecord &Model, long double ThetaDeg)
 {
     // The name is raw; btnSaveClick passes it through SanitiseFileName before the dialog gets it.
-    return Model.Name + "_" + Global::FormatDateTimeGlobal(Model.DateTime) + "_" + SysUtils::FloatToStr(ThetaDeg)
-           + "_deg_DHR(WL)";
+    return NameAndDate(Model, "_") + "_" + SysUtils::FloatToStr(ThetaDeg) + "_deg_DHR(WL)";
 }
 
 } // namespace DHRWL
@@ -103,34 +143,17 @@
     // Bottom-aligned controls stack by their top: the status bar goes under the controls.
     barControl->SetTop(100000);
     spClock = WindowParts::MakeClock(this, bar);
-    spCount = new TRzStatusPane(this);
-    spCount->SetName("spCount");
-    spCount->SetParent(barControl);
+    spCount = NewControl<TRzStatusPane>(this, barControl, "spCount");
     spCount->SetWidth(160);
     spCount->SetAlign(Controls::alLeft);
-    spState = new TRzStatusPane(this);
-    spState->SetName("spState");
-    spState->SetParent(barControl);
+    spState = NewControl<TRzStatusPane>(this, barControl, "spState");
     spState->SetAlign(Controls::alClient);
     // This is the model's own Count, not the number of slots: a monochromatic model shows 0
     // wavelengths while a run still computes slot 0.
     const int n = model_.Count;
     spCount->SetCaption(SysUtils::IntToStr(n) + " wavelength" + (n == 1 ? "" : "s"));
 
-    auto label = [this, panel](const char *name, const std::string &caption, int left, int top, int width) {
-        auto *l = new TRzLabel(this);
-        l->SetName(name);
-        l->SetParent(panel);
-        // The text sits 4 pixels lower than the top passed in, so a caller gives a label the same
-        // top as the edit beside it: 8 for edIA puts its label at 12.
-        l->SetBounds(left, top + 4, width, 17);
-        l->SetCaption(caption);
-    };
-    label("lblIA", "Incidence Angle (\xC2\xB0):", 8, 8, 130);
-    edIA = new TRzSpinEdit(this);
-    edIA->SetName("edIA");
-    edIA->SetParent(panel);
-    edIA->SetBounds(140, 8, 110, 23);
+    edIA = NewSetting<TRzSpinEdit>(this, panel, "lblIA", std::string(AngleTitle) + ":", "edIA", 8, 110);
     edIA->AllowKeyEdit = true;
     edIA->SetIntegersOnly(false);
     edIA->SetDecimals(4);
@@ -138,11 +161,7 @@
     // The upper bound lies just under 90, which leaves grazing incidence itself out of the range.
     edIA->SetMax(89.99999999999L);
     edIA->SetValue(DHRWL::DHRWLIncidenceAngle);
-    label("lblRelErr", "Relative Error: ", 8, 44, 130);
-    cbRelErr = new TRzComboBox(this);
-    cbRelErr->SetName("cbRelErr");
-    cbRelErr->SetParent(panel);
-    cbRelErr->SetBounds(140, 44, 80, 23);
+    cbRelErr = NewSetting<TRzComboBox>(this, panel, "lblRelErr", "Relative Error: ", "cbRelErr", 44, 80);
     cbRelErr->SetStyle(StdCtrls::csDropDownList);
     for (const char *item : DHRIA::PrecisionItems)
         cbRelErr->Items().Add(item);
@@ -153,11 +172,11 @@
     DHRIA::NewRunButtons(this, panel, btnRun, btnStop, btnSave, btnShowSeparate, btnClose);
 
     Table = DHRIA::NewDHRTable(this, this, "WL", "###0.0###");
-    chDHR = PlotWindows::NewChart(this, this, "chDHR", "Wavelength (\xC2\xB5m)",
+    chDHR = PlotWindows::NewChart(this, this, "chDHR", WavelengthTitle,
                                   "Directional-Hemispherical Reflectance (DHR)");
     chDHR->BottomAxis()->SetAxisValuesFormat("###0.####");
     chDHR->LeftAxis()->SetAxisValuesFormat("0.#######");
-    chDHR->Title()->SetTextLine(model_.Name + "; " + Global::FormatDateTimeGlobal(model_.DateTime));
+    chDHR->Title()->SetTextLine(NameAndDate(model_, "; "));
     chDHR->SubTitle()->SetVisible(false);
     DHRIA::NewDHRSeries(chDHR, seDHR, seD, seS, seG);
     // The window opens on the angle to compute at.
@@ -170,7 +189,7 @@
     btnClose->SetCancel(true); // Escape closes the window as the button does
     btnClose->OnClick = [this](TObject *) { Close(); };
     // The angle is held to what it means, by the label the window shows it under.
-    ranges_.Keep(*edIA, "Incidence Angle (\xC2\xB0)");
+    ranges_.Keep(*edIA, AngleTitle);
 }
 
 void TFDHRWL::btnRunClick(TObject *)
@@ -215,12 +234,14 @@
     // take them in order, here, as they come.
     const std::vector<int> slotList = DHRWL::Slots(model_);
     bool failed = false, stopped = false;
+    // The wavelength of the run's row i. i is a place in slotList, not a slot: for a model of 3
+    // wavelengths, i = 0 is slot 1.
+    auto wavelengthOf = [&](size_t i) { return model_.Wavelength[slotList[i]]; };
     // Names the wavelength being waited for. Past the last slot it does nothing, so the caption
     // stays until the final text replaces it.
     auto showNext = [&](size_t next) {
         if (next < slotList.size())
-            spState->SetCaption("Wavelength = " + SysUtils::FixedText(model_.Wavelength[slotList[next]], 10, 4)
-                                + " \xC2\xB5m");
+            spState->SetCaption("Wavelength = " + SysUtils::FixedText(wavelengthOf(next), 10, 4) + " \xC2\xB5m");
     };
     showNext(0);
     DHRIA::ComputeRows(
@@ -234,8 +255,7 @@
                 return false;
             }
             DHRIA::TDHRRow row = computed.Row;
-            // i is a place in slotList, not a slot: for a model of 3 wavelengths, i = 0 is slot 1.
-            row.X = model_.Wavelength[slotList[i]];
+            row.X = wavelengthOf(i);
             Table.Add(row);
             DHRIA::AddRowPoints(row, seDHR, seD, seS, seG);
             showNext(i + 1);
